The ping tests run LAN discovery over a single port only, while the program by default searches a range of ten. A thread that asked just the first port would go unnoticed. Cover a LAN server on the last port of a wider range.

The fixture's start() writes the discovery settings before the ping thread begins. It takes the first LAN port, the retry time and the LAN wait as parameters, but it sets ping_options.lan_port_count to 1. A test that goes through start() therefore has discovery on one port, where the first port and the last port are the same. The program's own default is ten ports starting at 32882, so a mistake in walking the range, such as stopping after the first port, has no test that would catch it.

I give start() a fourth parameter, lan_ports, with a default of 1. Existing calls keep their single port and their meaning. Assigning ping_options.lan_port_count in the test itself would not work, because start() overwrites it and then starts the thread, which broadcasts at once.

The new test needs a peer at the end of a range, but the kernel picks the peer's port. I do not try to bind several neighbouring ports, since any of them may be taken. Instead I count back from the port the peer was given. If that port is 40002, start(40002) sets a range holding 40002 alone. With the new arguments the range starts at 40000 and has three ports, so 40002 is its last. Usually nobody listens on the two lower ports, and the test needs no answer from them. For that reason I do not check the total number of rows, which a stranger on one of those ports could in principle change.

The test should pin down two things. The row has to appear under the numeric loopback identifier with the peer's own port, so a row named after the first port of the range would fail. The peer must also have received exactly one HELLOLAN by the time it is listed. The list has to be emptied before start(), because discovery begins with the thread and clearing later could remove the row it found.

@@ -175,11 +175,12 @@
 class PingTest : public ::testing::Test {
 protected:
     // The options are filled in before ping_init and ping_start, so the thread begins with the
-    // test's values. A port count of 1 keeps discovery on lan_port alone.
-    void start(int lan_port, float retry_seconds = 2, float lan_wait = 0.2f) {
+    // test's values. Discovery covers lan_ports ports from lan_port up; the default of 1 keeps it
+    // on lan_port alone.
+    void start(int lan_port, float retry_seconds = 2, float lan_wait = 0.2f, int lan_ports = 1) {
         snprintf(ping_options.discovery_address, sizeof(ping_options.discovery_address), "127.0.0.1");
         ping_options.lan_port_first = lan_port;
-        ping_options.lan_port_count = 1;
+        ping_options.lan_port_count = lan_ports;
         ping_options.lan_wait_seconds = lan_wait;
         ping_options.retry_seconds = retry_seconds;
         ASSERT_TRUE(ping_init());
@@ -453,6 +454,21 @@
     EXPECT_LT(e.ping, 1000);
 }
 
+TEST_F(PingTest, DiscoveryReachesTheLastPortOfItsRange) {
+    UdpPeer lan([](int, const std::string& in, std::string* out) {
+        *out = R"({"name": "Attic", "players_current": 1, "players_max": 2})";
+        return in == "HELLOLAN";
+    });
+    // Emptied before start, because discovery begins with the thread.
+    list({});
+    // Three ports that end at the peer's; the two below it need not answer.
+    start(lan.port - 2, 2, 0.2f, 3);
+    // The row carries the port that answered, not the first one of the range.
+    std::string id = "vsk://16777343:" + std::to_string(lan.port);
+    EXPECT_TRUE(wait_for([&] { return ping_of(id) >= 0; }, 5));
+    EXPECT_EQ(lan.datagrams(), std::vector<std::string>{"HELLOLAN"});
+}
+
 TEST_F(PingTest, LanFloodsStayBounded) {
     // One row per sender address, at most SERVERLIST_LAN_MAX rows, whatever arrives.
     int lan_port = 0;
